In the undo command tests, the check of the editor's own undo and redo steps works out its expected values from a boolean. The reader has to evaluate conditionals to learn what each step should do, and a failed position check does not say which command broke. State the expectations for undo and redo plainly, make failures name the command, and stop repeating the context set-up for the two commands. Keep every present check.

The fixture's `Undo()` and `Redo()` have the same body except for the command they call: each builds a `CommandContext` from `Context()` and passes it on. The editor test then loops over `{false, true}` and uses the `redo` flag in three ways: to choose the command, to compute the expected `editorCalls` with `redo ? 2 : 1`, and to expect `CanRedo()` to equal `!redo`. The loop does save a second copy of the position and refresh checks, but the reader has to run it mentally to find the two cases it covers.

The cause is that the loop mixes two kinds of check. Starting at set 2, count 5, ending at set 2, count 0, and raising the `StructureChanged` count by one are the same for both commands. The number of calls and the redo state differ. I want the common part in one fixture helper that takes the command, and the differing part written as literal values in the test. Both commands take a `CommandContext&` and return nothing, so a plain function pointer is enough. A small `Run` can then build the context for the helper as well as for `Undo()` and `Redo()`, which keep their names and behaviour for the direct calls.

I considered just writing the loop body out twice. That removes the conditionals, but it duplicates the position and refresh checks. Keeping the loop with a table of commands and expected values would also work, but for two rows it is heavier than two calls followed by their own expectations. The helper's checks would still share source lines between the two commands, so it also takes a name and opens a `SCOPED_TRACE` with it.

For the undo step, `redo` is false today, so the loop expects `editorCalls` to be 1 and `CanRedo()` to be true. For the redo step it expects 2 and false. The new test states those same four values directly. Suppose redo left the count at 5: today the failure points at the `GetCurrentCount()` line, which both passes share, and the message does not mention `redo`. With the trace, the same failure carries the text "Redo".

The order matters, because the redo step needs the action that the undo step has just moved, so the undo call and its expectations must come first. The refresh count has to be read after `SetCurrentSetAndCount(2, 5)` and before the command, as it is now, so that moving the position cannot affect the difference. Within one step, the `editorCalls` check moves behind the position and refresh checks. That is harmless, because these are non-fatal `EXPECT` checks and none of them runs a command. The later checks that `globalCalls` is 0 and `panel.updates` is at least 2 still follow both steps, so they cover the same sequence as before.

@@ -52,15 +52,25 @@
 
     bool CanUndo() const { return commands::CanUndo(*ToolSingleton::GetInstance()); }
     bool CanRedo() const { return commands::CanRedo(*ToolSingleton::GetInstance()); }
-    void Undo()
+    using Command = void (*)(commands::CommandContext&);
+    void Run(Command command)
     {
         commands::CommandContext context = Context();
-        commands::Undo(context);
+        command(context);
     }
-    void Redo()
+    void Undo() { Run(commands::Undo); }
+    void Redo() { Run(commands::Redo); }
+    // Runs the command inside set 2: it goes to the start of the subset and
+    // tells the windows once. A failure names the command.
+    void ExpectStepToSubsetStart(const char* name, Command command)
     {
-        commands::CommandContext context = Context();
-        commands::Redo(context);
+        SCOPED_TRACE(name);
+        Sets().SetCurrentSetAndCount(2, 5);
+        const int structure = refresh->Count("StructureChanged");
+        Run(command);
+        EXPECT_EQ(Sets().GetCurrentSet(), 2);
+        EXPECT_EQ(Sets().GetCurrentCount(), 0);
+        EXPECT_EQ(refresh->Count("StructureChanged"), structure + 1);
     }
 
     int globalCalls = 0;
@@ -82,18 +92,12 @@
     EXPECT_FALSE(CanRedo());
     // A step of the editor's own shows the drill at the start of the subset,
     // as a step of the drill's stack does, and tells the windows.
-    DrillSetListSingleton& sets = Sets();
-    for (const bool redo : {false, true})
-    {
-        sets.SetCurrentSetAndCount(2, 5);
-        const int structure = refresh->Count("StructureChanged");
-        redo ? Redo() : Undo();
-        EXPECT_EQ(editorCalls, redo ? 2 : 1);
-        EXPECT_EQ(sets.GetCurrentSet(), 2);
-        EXPECT_EQ(sets.GetCurrentCount(), 0);
-        EXPECT_EQ(refresh->Count("StructureChanged"), structure + 1);
-        EXPECT_EQ(CanRedo(), !redo);
-    }
+    ExpectStepToSubsetStart("Undo", commands::Undo);
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_TRUE(CanRedo());
+    ExpectStepToSubsetStart("Redo", commands::Redo);
+    EXPECT_EQ(editorCalls, 2);
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(globalCalls, 0);
     EXPECT_GE(panel.updates, 2);
     ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
